The GLX ownership test destroys an object built in one window's context while another window's context is current, but only with no quorlith::VouchedContext alive. While a vouch lives, an object's calls compare its context with the vouched one instead of asking GLX, so this rule rests on a path the test does not take. Cover the same destruction with the other window's context vouched for, alone and inside an earlier vouch for the object's own context. Also check that the second object's names are gone, and nothing is printed, once it is destroyed in its own context.

The test builds object A in window A's context and object B in window B's, from the same layout, and asserts that the framebuffer, color and depth-stencil names are equal numbers. That equality gives the test its force. If A's destructor issued its deletes while B's context is current, it would hit B's objects, and `namesOfB.alive()` would fall below `namesOfB.total()`.

What the test does not touch is quorlith::VouchedContext. The class documents that while a vouch lives, an object's calls compare the context they were built in with the vouched one and do not ask the window system. The ownership decision therefore has two sources for "which context is current", and the present lines exercise only the one that asks GLX. A mistake in the vouched comparison would delete another context's objects, and this test would still pass.

Two vouched situations matter. In the first, a vouch is made after the switch to window B, and A's destructor has to see B's context in it. In the second, a vouch for A's context is already alive when the program switches to B and vouches again. The second is more demanding: if the outer vouch were consulted instead of the inner one, A would look as if it were at home, and its deletes would land in B's context.

The header sets the rules for nesting. Another context may be made current only inside a vouch made after the switch and destroyed before switching back. The test has to keep that promise itself, because a checking build prints a line when a vouch is broken, and other builds simply trust the vouch. So `vouchOfB` begins right after the context check that follows the switch to B, and it ends before `glutSetWindow(windowA)`. `vouchOfA` begins and ends while A's context is current.

I hold both vouches in `std::optional`, since whether each one exists depends on the case, and its lifetime has to end in the middle of the function. Plain block scopes would fit badly around objects that outlive them. Declaring `vouchOfA` before `vouchOfB` also means that an assertion returning early destroys the inner vouch first. The public header already uses nested namespace definitions, which need C++17, so `<optional>` is available.

For the three cases I move the body into a fixture member that takes a small enum, and each `TEST_F` calls it with one value. A value-parameterised test would be the other obvious route, but it would change the full name of the existing case, and a filter on that name might stop matching. With the member function, the existing case keeps its name and its checks, and a failure still says which situation broke. The member returns void, so the `ASSERT_` macros work in it as before.

The closing step of the test is also weak today. It switches to window B and lets `b` go out of scope, so nothing checks that B's destructor deleted anything. That matters more once vouches are involved, because a comparison that refused every call under a vouch would satisfy all the checks about A. The vouch has to keep A out and still let B delete its own objects, so both halves belong in the same test.

To check this, `b` becomes a `std::unique_ptr`, as `a` already is, and is reset explicitly in its own context, under a fresh vouch in the two vouched cases. Output is captured around the reset, and `namesOfB.alive()` is read afterwards. The header says the destructor deletes every OpenGL object it owns in the context that built them, and reserves the ownership line for a different current context. So the expected output is empty and the expected count is 0.

Take the layout `rgba=4x8t depth=24t stencil=t`. It gives four color names plus a framebuffer, a depth-stencil texture and a program, so `total()` is 7. In the present test, `namesOfB.alive()` is compared with 7 after A is destroyed, and the fate of those seven names after B is destroyed goes unexamined. With the new lines the same comparison with 7 holds in all three cases, and after `b.reset()` the count must be 0 and `printed` must be `""`.

Now take the nested case, `Vouched::bInsideA`. A is built under a vouch for its own context, then B's context becomes current and is vouched for in turn. A correct destructor compares A's context with B's, finds them different and leaves B's seven names alone. One that looked at the outer vouch would find a match and delete by number, and the count of B's living names would drop. Today no case makes these two answers differ.

The three cases may run in one process with the same two windows, so the equal-names assertions must hold again each time. Each run deletes A's names by hand in A's context and B's through its destructor, so both contexts create and release the same kinds and numbers of objects. The name sequences should therefore stay in step, although that rests on the driver's allocator and on the read of B generating no names of these kinds, which is probably so. The comment at the top of the file gains a sentence about vouches, since the file now covers them too.

@@ -1,7 +1,9 @@
 // Two hidden GLUT windows, each with a GLX context of its own, both made after the tests' window
 // and used by nothing else, so that their names count alike: object A built in one and object B
 // in the other hold the same numbers. A's destructor, run while B's context is current, must
-// leave B's objects alone; A's names stay alive in A's context, which owns them.
+// leave B's objects alone; A's names stay alive in A's context, which owns them. The same must
+// hold while a quorlith::VouchedContext lives, when an object's calls compare the context it was
+// built in with the vouched one instead of asking GLX.
 #include <quorlith/FramebufferObject.h>
 
 #include "OwnedNames.h"
@@ -12,6 +14,7 @@
 #include <GL/glx.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 
 constexpr int width = 32;
 constexpr int height = 16;
+
+// The contexts vouched for while A's destructor runs in B's context: neither, B's alone, or B's
+// inside an earlier vouch for A's.
+enum class Vouched { neither, onlyB, bInsideA };
 
 class GlxOwnership : public RealGlTest {
   protected:
@@ -45,24 +52,38 @@
         return window;
     }
 
+    // Destroys object A while window B's context is current, then object B in its own context,
+    // and checks after each which names are alive and what was printed.
+    void destroyInAnotherWindowsContext(Vouched vouched);
+
     int testsWindow = 0;
     int windowA = 0;
     int windowB = 0;
 };
 
-TEST_F(GlxOwnership, DestroyingAnObjectInAnotherWindowsContextLeavesThatContextAlone) {
+void GlxOwnership::destroyInAnotherWindowsContext(Vouched vouched) {
     const char* const layout = "rgba=4x8t depth=24t stencil=t";
+    // In this order, so that an early return ends the inner vouch first.
+    std::optional<quorlith::VouchedContext> vouchOfA;
+    std::optional<quorlith::VouchedContext> vouchOfB;
+
     glutSetWindow(windowA);
     const GLXContext contextA = glXGetCurrentContext();
+    if (vouched == Vouched::bInsideA) {
+        vouchOfA.emplace();
+    }
     auto a = std::make_unique<FramebufferObject>(layout);
     ASSERT_TRUE(a->initialize(width, height));
     const OwnedNames namesOfA(*a);
 
     glutSetWindow(windowB);
     ASSERT_NE(glXGetCurrentContext(), contextA);
-    FramebufferObject b(layout);
-    ASSERT_TRUE(b.initialize(width, height));
-    const OwnedNames namesOfB(b);
+    if (vouched != Vouched::neither) {
+        vouchOfB.emplace();
+    }
+    auto b = std::make_unique<FramebufferObject>(layout);
+    ASSERT_TRUE(b->initialize(width, height));
+    const OwnedNames namesOfB(*b);
     ASSERT_EQ(namesOfB.framebuffer, namesOfA.framebuffer) << "names are per context";
     ASSERT_EQ(namesOfB.colors, namesOfA.colors);
     ASSERT_EQ(namesOfB.depthStencil, namesOfA.depthStencil);
@@ -78,7 +99,8 @@
                        "context the object was built in; such calls do nothing\n");
     EXPECT_EQ(namesOfB.alive(), namesOfB.total());
     std::vector<unsigned char> pixels(4 * width * height);
-    EXPECT_TRUE(b.readColorAttachment(0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data()));
+    EXPECT_TRUE(b->readColorAttachment(0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data()));
+    vouchOfB.reset(); // a vouch ends before its context stops being current
 
     // A's names are still A's context's objects; they go with it, or are deleted here.
     glutSetWindow(windowA);
@@ -90,8 +112,32 @@
     EXPECT_EQ(namesOfA.alive(), 0);
     EXPECT_EQ(testgl::takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    // B is deleted in its own context when it goes out of scope.
+    vouchOfA.reset();
+
+    // B is deleted in its own context, without a word, vouched for or not.
     glutSetWindow(windowB);
+    if (vouched != Vouched::neither) {
+        vouchOfB.emplace();
+    }
+    {
+        quorlith::StdoutCapture capture;
+        b.reset();
+        printed = capture.finish();
+    }
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(namesOfB.alive(), 0);
+}
+
+TEST_F(GlxOwnership, DestroyingAnObjectInAnotherWindowsContextLeavesThatContextAlone) {
+    destroyInAnotherWindowsContext(Vouched::neither);
+}
+
+TEST_F(GlxOwnership, DestroyingAnObjectInAVouchedContextOfAnotherWindowLeavesItAlone) {
+    destroyInAnotherWindowsContext(Vouched::onlyB);
+}
+
+TEST_F(GlxOwnership, AnEarlierVouchForTheObjectsOwnContextDoesNotLetItDeleteInAnother) {
+    destroyInAnotherWindowsContext(Vouched::bInsideA);
 }
 
 } // namespace
